The coverage test exercises the gamut ratio only through a chart that holds a measure, always against the Rec709 reference that is current at the time. `GmtGamut` also offers the same figure for a list of colours and a reference passed by the caller, and this test file does not exercise that form. If it read the current reference instead of the one it is given, no test here would notice. Please cover it: it should agree with the chart's own figure for the existing coverage cases, and it should follow the given reference while another standard is current.

The `coverage` test stores a list in a `Measure`, builds a `GmtGamut` on it without a scene and checks `chart.gamutRatio(uv)` against the expected ratio within 5e-5. The comment in `coverage_data` says that the comparison is with the Rec709 reference set in `init`. So the list always arrives by way of the measure, and the reference is always the current one.

`GmtGamut` declares a second, static `gamutRatio` that takes the gamut list, the `uv` flag and a `ColorReference`. Its header describes it as the same calculation for a given list against `reference`. The member form probably delegates to it, in which case the arithmetic is already exercised indirectly. What stays unchecked is the promise that makes the static form useful, namely that the reference argument decides the result. While Rec709 is both the current reference and the only one compared against, a function that ignored its argument and read the current reference would return identical numbers.

I cover this in two steps. First, `coverage` itself also calls the static form with the same list, the same `uv` and `*currentColorReference()`, and expects the same ratio. Every row of the data function then checks both forms, including the rows for an empty list and for a white alone, without any row being written twice. Second, a new data-driven test, `coverageAgainstAGivenReference`, makes BT.2020 the current reference and passes a different one explicitly. That is the only arrangement of the two steps in which the two references can be told apart.

I considered adding a standard column to `coverage_data` instead and calling `useStandard` for each row. That would show that the chart follows the current reference, but the current and the compared reference would still be the same object in every row, so the confusion I care about would remain invisible. It would also touch every existing row for no gain. A separate test keeps the old table as it is and states its one condition, a current reference that differs from the given one, in a single place.

The new test needs the P3 primaries that `coverage_data` currently builds locally, and it needs the primaries of a reference as a list. I therefore move both constructions into small helpers beside `gamutWith`: `p3Primaries` holds the written-out chromaticities, and `primariesOf` takes red, green and blue from a `ColorReference`. `coverage_data` uses them for `p3` and `exact`, and the colours it gets are unchanged. Keeping the P3 chromaticities as literals matters, because the expected numbers can then be worked out by hand and do not depend on how the program defines its own P3 standard.

Take the P3 list against Rec709 in xy. Twice the area of the triangle (0.68, 0.32), (0.265, 0.69), (0.15, 0.06) is 0.304, and for the Rec709 primaries (0.64, 0.33), (0.30, 0.60), (0.15, 0.06) it is 0.2241, so the ratio is 1.3565. The new row expects this value although BT.2020 is current. For Rec709's own primaries against Rec709 the expected ratio is 1.0. A version that used the current reference would divide by the BT.2020 triangle and, with the published BT.2020 primaries, give roughly 0.53. Under the present checks that fault yields 1.0 and passes, whereas the new row fails on it.

The remaining rows use u'v'. The P3 list against Rec709 gives 1.2556 there, which also shows that the `uv` flag takes effect in the static form. The P3 standard's own primaries against itself give 1.0, so the given reference is not Rec709 in every row. For the own-primaries rows I build the list from a `ColorReference` of the same standard, so the result is 1.0 whatever primaries the program assigns to it.

Nothing else has to change for these checks. `currentColorReference` comes from a header that the test already includes, and dereferencing the returned pointer inside the call is safe because the temporary lives until the call returns. The static form needs neither a chart nor a measure, so the new test body stays short. I tolerate 5e-5 as `coverage` does, since the expected ratios are given to four decimals. The opening comment of the test source lists what is covered, so it should mention both kinds of reference.

@@ -1,5 +1,6 @@
 // The charts and the table of the gamut page: the chromaticity chart (diagram choice, grid,
-// mapping, reference triangle and markers, coverage), the tolerance chart and the gamut table,
+// mapping, reference triangle and markers, coverage against the current or a given reference),
+// the tolerance chart and the gamut table,
 // and the two generated diagram pictures behind the chart.
 
 #include "ui/window/gamutdatawindow.h"
@@ -66,6 +67,19 @@
     // The order white, red, green, blue is what coverage relies on: with fewer than four entries
     // the ratio is 0, so the primaries are read from the entries after the white.
     return {whitePoints[WhiteD65], r, g, b};
+}
+
+// The red, green and blue of a reference as a gamut list.
+QList<CColor> primariesOf(const ColorReference& reference)
+{
+    return gamutWith(reference.red, reference.green, reference.blue);
+}
+
+// The P3 primaries written out, so that ratios worked out by hand do not rest on the program's
+// own P3 standard.
+QList<CColor> p3Primaries()
+{
+    return gamutWith(xyColour(0.68, 0.32), xyColour(0.265, 0.69), xyColour(0.15, 0.06));
 }
 
 } // namespace
@@ -359,8 +373,8 @@
         // The ratio compares the area of the measured primaries' triangle with that of the Rec709
         // reference set in init, in xy or in u'v'.
         const ColorReference rec709(StandardHdtvRec709);
-        const QList<CColor> exact = gamutWith(rec709.red, rec709.green, rec709.blue);
-        const QList<CColor> p3 = gamutWith(xyColour(0.68, 0.32), xyColour(0.265, 0.69), xyColour(0.15, 0.06));
+        const QList<CColor> exact = primariesOf(rec709);
+        const QList<CColor> p3 = p3Primaries();
         // Lists without all three primaries give 0, whichever diagram is chosen.
         QTest::newRow("empty") << QList<CColor>{} << false << 0.0;
         QTest::newRow("white only") << exact.mid(0, 1) << false << 0.0;
@@ -395,6 +409,37 @@
         // measure's gamut results.
         GmtGamut chart(nullptr, &measure);
         const double got = chart.gamutRatio(uv);
+        QVERIFY2(near(got, ratio, 5e-5), qPrintable(QString::number(got, 'g', 10)));
+        // The same list handed over directly, against the same reference, gives the same figure.
+        const double direct = GmtGamut::gamutRatio(list, uv, *currentColorReference());
+        QVERIFY2(near(direct, ratio, 5e-5), qPrintable(QString::number(direct, 'g', 10)));
+    }
+
+    void coverageAgainstAGivenReference_data()
+    {
+        QTest::addColumn<QList<CColor>>("list");
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<bool>("uv");
+        QTest::addColumn<double>("ratio");
+        const int rec709 = StandardHdtvRec709;
+        const int p3 = StandardDciP3;
+        QTest::newRow("P3 against Rec709 xy") << p3Primaries() << rec709 << false << 1.3565;
+        QTest::newRow("P3 against Rec709 uv") << p3Primaries() << rec709 << true << 1.2556;
+        // The own primaries of a standard cover it exactly.
+        QTest::newRow("Rec709 against itself xy") << primariesOf(ColorReference(rec709)) << rec709
+                                                  << false << 1.0;
+        QTest::newRow("P3 against itself uv") << primariesOf(ColorReference(p3)) << p3 << true << 1.0;
+    }
+
+    void coverageAgainstAGivenReference()
+    {
+        QFETCH(QList<CColor>, list);
+        QFETCH(int, standard);
+        QFETCH(bool, uv);
+        QFETCH(double, ratio);
+        // The current reference is none of the given ones, so reading it instead would show.
+        useStandard(StandardUhdtvBt2020);
+        const double got = GmtGamut::gamutRatio(list, uv, ColorReference(standard));
         QVERIFY2(near(got, ratio, 5e-5), qPrintable(QString::number(got, 'g', 10)));
     }
 
